The screen tests mostly follow entries that go through to a stored row. The only abandoned entry is a registration left before any program is chosen. Please cover the cases where the operator changes their mind or makes a mistake: leaving the registration, program or trainer screen with Esc after filling something in, typing an impossible start date and then correcting it, and reopening a stored registration to settle its unpaid rest. Also make the program input test prove that Esc in the target list keeps the old code. Mistakes here would silently damage members' totals.

The registration tests cover a full entry and one refusal. The refusal test ends with Esc, then checks that Registry holds no row and that the table component is back in Browse. At that point the operator has typed nothing, so there is little for the cancel to undo. What I want pinned down is the harder situation, where the row being edited already holds choices made on the screen.

This matters because choosing from a list does more than fill a widget. ProgramRegistration::chooseProgram copies the program into the registration row while that row is being edited, and ProgramCatalog::chooseItem does the same for a basic item in the program row. A screen that posted such a row on Esc, instead of cancelling it, would pass a test that cancels before choosing anything. So every new cancellation case puts something into the screen first.

For registrations I need a common starting point: member 000001 with an OutPay of 20,000 and a MiPay of 0, one program of one month at 90,000, and one trainer. Three new cases start there and drive the form up to StartDate, so I put the seeding and the key steps into two private members of the test class. They are not slots, so Qt Test does not run them as cases of their own.

A helper containing QTRY_COMPARE has a known trap: on failure the macro returns only from the helper, and the caller would go on sending keys to whatever has focus. Each caller therefore looks at QTest::currentTestFailed right after the helper and stops. The long registration test keeps its explicit steps, because it checks details along the way that the helper has no business repeating.

The cancelled registration chooses the program and the trainer, then presses Esc on StartDate. It expects no Registry row, Browse state, and the member still at 20,000 and 0. Reading the member back is the important part, since the registration row and the member's totals are meant to be stored together or not at all.

For the impossible date I type 20240631. The contract of TDateEdit says that such a text is refused where the field is left by a key, with the message from TDateEdit::refusal, and that it stays for correction. The test looks for that message among the shown texts, checks that the focus is still on StartDate, and checks that the text is still 20240631. I compare against refusal() instead of copying its wording, so the text lives in one place.

F9 with the bad date still in the field must not store anything either. There I check only that the screen stays open and that Registry is empty, because that is the outcome that counts, whichever check catches the date. Then 20240601 replaces the text, and Enter gives an end date of 2024-06-30: one month later is 2024-07-01, less one day. F9 then stores the row at 90,000 paid in full, and the member's OutPay becomes 110,000.

The reopened registration covers the Amounts rule, by which the member's totals change by the difference from what the registration held when the screen opened. The first pass pays 60,000 of 90,000, so the member stands at an OutPay of 110,000 and a MiPay of 30,000. The second pass puts the stored row into edit state, raises InPay to 90,000 and confirms. OutPay must stay at 110,000 and MiPay must drop to 0. If the screen added the whole price again, OutPay would come out at 200,000, so the test separates the two behaviours clearly.

In that second pass I move the focus straight to InPay instead of walking there. The program field opens its list on Enter, and choosing the program again would reset the paid amount, which is not the situation under test. Enter on InPay still has to run, because the full registration test shows that MiPay is derived at that step.

The program input test has a weak spot of its own. Its comment says that Esc leaves the target as it was, but the code then only selects the text and types over it. Nothing checks the claim. A check alone would not help either: the seeded Daesang row has code 0001, and ProgramsFixture::program also gives the program DaesangCode 0001. Whether Esc kept the field or wrongly took the row, the text would read 0001.

I therefore seed that row as 0005 with the text 학생 and compare the field with 0001 after Esc. Now a wrongly chosen row would show 0005. The hand-typed 0009 still matches no Daesang row. The stored Daesang text should still be 성인, because that comes from the program row the fixture writes, not from the item table.

The program and trainer screens each get a cancellation in both states. Editing must leave the stored row exactly as it was: for the program that is 기존, code 0001, 레슨 and 120000.0, even after a different Gubun row has been chosen. Adding must leave the count at one. For trainers I also append once more after the cancelled addition and expect 0002 again, the number that follows 0001, so a cancelled entry uses up no number. I do not check the next program code, since nothing I know of the program tests pins its form.

The new cases often replace the text of the focused field, and the present tests do this in three places, each time as selectAll followed by typing. I add one small helper, retype, and use it in those places as well. It goes through typeText, which sends ASCII characters as ordinary key clicks and Hangul as committed text, so digits reach the amount and code fields as they do today. ProgramCatalog.h is now included directly because the test calls appendProgram itself.

I considered a data-driven table of cancellations over the three screens. They differ in how the row is prepared, which field gets the focus and what has to be read back, so the table would mostly hold callbacks. Separate cases read better and name the failing screen at once.

@@ -5,7 +5,8 @@
  * puts the table into insert or edit state before building the form, because each form works on
  * that current row. Keys always go to the focused widget, so each step first waits for the
  * expected focus by object name before sending the next key. Stored results are read back as one
- * joined line per query, so a single comparison covers every column.
+ * joined line per query, so a single comparison covers every column. Entries that are cancelled,
+ * refused or corrected are driven the same way, and the rows they must leave alone are read back.
  */
 #include "../members/ScreenKeys.h"
 #include "AmountEdit.h"
@@ -13,6 +14,7 @@
 #include "GridColumns.h"
 #include "GuiTest.h"
 #include "MemberKinds.h"
+#include "ProgramCatalog.h"
 #include "ProgramRegistration.h"
 #include "ProgramsFixture.h"
 #include "TFrmChoiceList.h"
@@ -62,6 +64,14 @@
     key(Qt::Key_Return);
 }
 
+// Replaces the whole text of the focused line edit with `text`, typed as keys.
+void retype(const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    edit->selectAll();
+    typeText(edit, text);
+}
+
 } // namespace
 
 // The registration, program and trainer input screens driven by keys as the desk's operator drives them.
@@ -83,6 +93,31 @@
         form->show();
         QApplication::setActiveWindow(form);
         return QTest::qWaitForWindowActive(form);
+    }
+
+    // Member 000001 with an OutPay of 20,000 and nothing unpaid, one program of 1 month for 90,000
+    // and one trainer. A new registration is left in insert state for the form built next.
+    void seedRegistration()
+    {
+        f.member(u"000001"_s, MemberKinds::Period, {{u"OutPay"_s, 20'000}, {u"MiPay"_s, 0}});
+        f.program(u"0001"_s, u"1개월 회원권"_s, 1, 90'000);
+        f.trainer(u"0001"_s, u"김코치"_s);
+        f.reload();
+        ProgramRegistration::appendNew(*f.dm);
+    }
+
+    // Shows the form and chooses the seeded program and trainer; the focus is then on StartDate. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed.
+    void fillUpToStart(TFrmProRegistry& form)
+    {
+        QVERIFY(show(&form));
+        QTRY_COMPARE(focusName(), u"GDate"_s);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), u"ProgramName"_s);
+        chooseFromList(0);
+        QTRY_COMPARE(focusName(), u"DamdangName"_s);
+        chooseFromList(0);
+        QTRY_COMPARE(focusName(), u"StartDate"_s);
     }
 
 private Q_SLOTS:
@@ -191,10 +226,8 @@
         QTRY_COMPARE(focusName(), u"InPay"_s);
         // The amount is edited as a plain number.
         QCOMPARE(w<TAmountEdit>(&form, u"InPay"_s)->text(), u"150000"_s);
-        // Selecting everything first makes the typed digits replace 150000 instead of being added
-        // to it.
-        w<TAmountEdit>(&form, u"InPay"_s)->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), u"100000"_s);
+        // The typed digits replace 150000 instead of being added to it.
+        retype(u"100000"_s);
         key(Qt::Key_Return);
         QTRY_COMPARE(focusName(), u"MiPay"_s);
         // MiPay is derived as the price less the paid amount: 150,000 - 100,000 = 50,000.
@@ -240,13 +273,102 @@
         QCOMPARE(f.dm->DbRegistry->state(), TDataSet::State::Browse);
     }
 
+    // Esc after the program and the trainer were chosen: their values are already in the row being
+    // edited, yet neither a registration nor a change of the member's totals may remain.
+    void cancelledRegistrationLeavesTheMember()
+    {
+        seedRegistration();
+        TFrmProRegistry form;
+        fillUpToStart(form);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(f.count(u"Registry"_s), 0);
+        QCOMPARE(f.dm->DbRegistry->state(), TDataSet::State::Browse);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 20'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 0.0);
+    }
+
+    // The 31st of June is refused on Enter and on F9 and stays for correction; the corrected date is
+    // then stored with the rest of the entry.
+    void impossibleStartIsCorrected()
+    {
+        seedRegistration();
+        TFrmProRegistry form;
+        fillUpToStart(form);
+        if (QTest::currentTestFailed())
+            return;
+        Dialogs::clearShown();
+        retype(u"20240631"_s);
+        key(Qt::Key_Return);
+        QVERIFY(Dialogs::shownTexts().contains(TDateEdit::refusal()));
+        QTRY_COMPARE(focusName(), u"StartDate"_s);
+        QCOMPARE(w<TDateEdit>(&form, u"StartDate"_s)->text(), u"20240631"_s);
+        key(Qt::Key_F9);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.count(u"Registry"_s), 0);
+
+        QTRY_COMPARE(focusName(), u"StartDate"_s);
+        retype(u"20240601"_s);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), u"EndDate"_s);
+        key(Qt::Key_F9);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(f.joined(u"StartDate || '|' || EndDate || '|' || Outpay || '|' || InPay"_s, u"FROM Registry"_s),
+                 u"2024-06-01|2024-06-30|90000.0|90000.0"_s);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 110'000.0);
+    }
+
+    // A registration stored with 60,000 of 90,000 paid is opened again and paid in full. The member's
+    // totals change by the difference only: OutPay stays, and MiPay goes from 30,000 to 0.
+    void reopenedRegistrationMovesTotalsByTheDifference()
+    {
+        seedRegistration();
+        {
+            TFrmProRegistry form;
+            fillUpToStart(form);
+            if (QTest::currentTestFailed())
+                return;
+            retype(u"20240531"_s);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(focusName(), u"EndDate"_s);
+            w<TAmountEdit>(&form, u"InPay"_s)->setFocus();
+            QTRY_COMPARE(focusName(), u"InPay"_s);
+            retype(u"60000"_s);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(focusName(), u"MiPay"_s);
+            key(Qt::Key_F9);
+            QTRY_VERIFY(!form.isVisible());
+        }
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 110'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 30'000.0);
+
+        f.dm->DbRegistry->edit();
+        TFrmProRegistry form;
+        QVERIFY(show(&form));
+        // Straight to the paid amount: choosing the program again would reset it.
+        w<TAmountEdit>(&form, u"InPay"_s)->setFocus();
+        QTRY_COMPARE(focusName(), u"InPay"_s);
+        retype(u"90000"_s);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusName(), u"MiPay"_s);
+        QCOMPARE(w<TAmountEdit>(&form, u"MiPay"_s)->value(), 0.0);
+        key(Qt::Key_F9);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(f.count(u"Registry"_s), 1);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"OutPay"_s), 110'000.0);
+        QCOMPARE(f.memberNumber(u"000001"_s, u"MiPay"_s), 0.0);
+    }
+
     // The program input screen edits the current Program row (0001, 기존), which is put in edit
     // state before the form opens. The name is replaced, codes are chosen from lists, and the
     // price of 120,000 is kept.
     void programInputChoosesItemsByKeys()
     {
         f.insert(u"Gubun"_s, {{u"GubunCode"_s, u"0001"_s}, {u"Gubun"_s, u"레슨"_s}});
-        f.insert(u"Daesang"_s, {{u"DaesangCode"_s, u"0001"_s}, {u"Daesang"_s, u"성인"_s}});
+        // Not the program's own 0001, so a row chosen by mistake would show in the field.
+        f.insert(u"Daesang"_s, {{u"DaesangCode"_s, u"0005"_s}, {u"Daesang"_s, u"학생"_s}});
         f.insert(u"ProramTime"_s, {{u"TimeCode"_s, u"0001"_s}, {u"ProgramTime"_s, 1}});
         f.insert(u"ProramTime"_s, {{u"TimeCode"_s, u"0003"_s}, {u"ProgramTime"_s, 3}});
         f.insert(u"Week"_s, {{u"WeekCode"_s, u"0001"_s}, {u"Week"_s, u"월수금"_s}});
@@ -256,9 +378,7 @@
         TFrmProgramInPut form;
         QVERIFY(show(&form));
         QTRY_COMPARE(focusName(), u"ProgramName"_s);
-        QLineEdit* name = w<QLineEdit>(&form, u"ProgramName"_s);
-        name->selectAll();
-        typeText(name, u"3개월 레슨"_s);
+        retype(u"3개월 레슨"_s);
         key(Qt::Key_Return);
         QTRY_COMPARE(focusName(), u"GubunCode"_s);
         // chooseFromList(0) confirms the first row, and the label beside the code shows that row's
@@ -270,10 +390,10 @@
         chooseFromList(0, true);
         QTRY_COMPARE(focusName(), u"DaesangCode"_s);
         QLineEdit* target = w<QLineEdit>(&form, u"DaesangCode"_s);
-        target->selectAll();
+        QCOMPARE(target->text(), u"0001"_s);
         // The hand-typed 0009 matches no Daesang row; Down moves on, and the code is stored as
         // typed.
-        QTest::keyClicks(target, u"0009"_s);
+        retype(u"0009"_s);
         key(Qt::Key_Down);
         QTRY_COMPARE(focusName(), u"TimeCode"_s);
         // One Down picks TimeCode 0003, and its label shows that row's ProgramTime, 3.
@@ -294,6 +414,40 @@
                           u"Daesang || '|' || TimeCode || ProgramTime || '|' || Week || '|' || Pay"_s,
                           u"FROM Program"_s),
                  u"3개월 레슨|0001레슨|0009|성인|00033|월수금|120000.0"_s);
+    }
+
+    // Esc on the program input keeps the stored row, although a name was typed and another Gubun chosen,
+    // and drops a row that was being added.
+    void cancelledProgramInputKeepsTheCatalogue()
+    {
+        f.insert(u"Gubun"_s, {{u"GubunCode"_s, u"0002"_s}, {u"Gubun"_s, u"연습"_s}});
+        f.program(u"0001"_s, u"기존"_s, 1, 120'000);
+        f.reload();
+        f.dm->DbProgram->edit();
+        {
+            TFrmProgramInPut form;
+            QVERIFY(show(&form));
+            QTRY_COMPARE(focusName(), u"ProgramName"_s);
+            retype(u"3개월 레슨"_s);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(focusName(), u"GubunCode"_s);
+            chooseFromList(0);
+            QCOMPARE(w<QLabel>(&form, u"lblGubun"_s)->text(), u"연습"_s);
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!form.isVisible());
+        }
+        QCOMPARE(f.dm->DbProgram->state(), TDataSet::State::Browse);
+
+        QVERIFY(ProgramCatalog::appendProgram(*f.dm));
+        TFrmProgramInPut form;
+        QVERIFY(show(&form));
+        QTRY_COMPARE(focusName(), u"ProgramName"_s);
+        retype(u"3개월 레슨"_s);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(f.count(u"Program"_s), 1);
+        QCOMPARE(f.joined(u"ProgramName || '|' || GubunCode || '|' || Gubun || '|' || Pay"_s, u"FROM Program"_s),
+                 u"기존|0001|레슨|120000.0"_s);
     }
 
     // The trainer list shows every column whole but the addresses, which may lose their ends where the screen
@@ -348,6 +502,32 @@
         QCOMPARE(cut, QStringList());
         // Drops the appended registration, so no row is left in insert state.
         f.dm->DbRegistry->cancel();
+    }
+
+    // Esc on the trainer input keeps the stored name and drops a trainer being added, whose number is
+    // given again to the next one.
+    void cancelledTrainerInputKeepsTheTrainers()
+    {
+        f.trainer(u"0001"_s, u"김코치"_s);
+        f.reload();
+        for (const bool adding : {false, true}) {
+            if (adding)
+                QVERIFY(Trainers::appendNew(*f.dm));
+            else
+                f.dm->DbDamdang->edit();
+            TFrmDamdangInput form;
+            QVERIFY(show(&form));
+            QTRY_COMPARE(focusName(), u"DamdangName"_s);
+            retype(u"박코치"_s);
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!form.isVisible());
+            QCOMPARE(f.dm->DbDamdang->state(), TDataSet::State::Browse);
+            QCOMPARE(f.count(u"Damdang"_s), 1);
+            QCOMPARE(f.joined(u"DamdangNo || '|' || DamdangName"_s, u"FROM Damdang"_s), u"0001|김코치"_s);
+        }
+        QVERIFY(Trainers::appendNew(*f.dm));
+        QCOMPARE(f.dm->DbDamdang->field(u"DamdangNo"_s).asString(), u"0002"_s);
+        f.dm->DbDamdang->cancel();
     }
 
     // A trainer added through its input screen gets the next number, 0002. It also gets a birthday
